The request tests can wait for a recorded program run only for spd-say, and only once per test. The xdg-open test carries its own copy of the recording script and the polling loop. A record also stays on disk, so a second run cannot be told from the first. I want the fixture to record the runs of any stand-in program, hand them out one at a time, and start the daemon with only the stand-ins on PATH. The speak tests should check what spd-say receives, and the open_config test should cover a repeated request.

These tests judge the daemon by its replies and by what it does to the outside world, and part of that outside world is the programs it starts. For speech, `Fixture` has a stand-in for `spd-say` that writes its arguments to a file called `spoken`, and `wait_spoken` polls for that file. This works, but it is tied to one program and one run. I want the same observation to be available for any program a request starts.

The first sign that the facility is too narrow is in the `xdg-open` test. It builds the same script by hand, with the same write to a `.tmp` name followed by `mv`, and then repeats the loop of 200 polls at 25 ms. The only real differences are the program name and the record's file name. A third program started in the background would need a third copy, so the script and the wait belong in the fixture, with the program name as a parameter.

The second problem is less obvious. Neither the `spoken` file nor the `opened` file is ever deleted by these lines. `wait_spoken` stops polling as soon as the file exists, so a second call in the same test returns at once with whatever the first run left behind. If the second run never happens, the check still passes as long as the expected arguments are the same. That makes it impossible to write an honest test for a repeated request.

Take two `open_config` requests to one daemon. With the present loop, the first request makes the file appear and the configuration path is read. After the second request `fs::exists(record)` is already true at `i` equal to 0, so the loop body does not run and the old path is read again, whether or not `xdg-open` started a second time. With the new wait, the first read also deletes the record. The second wait then ends only when a new record has been moved into place, or when the polls run out.

That is why I make reading a record consume it. The alternative is to number the runs in the script and ask for the nth one, which needs a counter in shell and makes each test keep count as well. Appending all runs to one file would force the reader to work out where one run ends and the next begins, and whether the last one is complete. Consuming keeps the script as simple as it is today, and the existing rename still ensures that a reader never sees half a record.

Consuming has one limit that the tests must respect. If two runs happen before anyone reads, the later `mv` replaces the earlier record and only the later arguments remain. So a test that cares about each run has to take the first record before it sends the next request. The repeated `open_config` case does exactly that, and the comment on the fixture says that a record holds the latest run.

A timeout also deserves a clearer result. At present `wait_spoken` reads the file whether or not it has appeared, so a program that never starts shows up as an odd difference between strings, or as whatever `read_text` does with a missing file. The new wait reports a test failure that names the program and returns an empty string. The comparison at the call site then fails as well, but the first message already says what went wrong.

The speak requests gain the most from this. Today the check for `hello` with language `en` looks only at the reply, `{"spoken":true}`. A daemon that ignored the request's text or language would still pass it. The translate test does read the arguments, but there the text comes from the view and the language from the configuration, so it says nothing about a request that brings its own.

For the new speak case I configure `fr` as the target and send the text `你好` with `lang` set to `zh-CN`. The expected record is `-l`, `zh`, `--` and `你好`, each on its own line. I choose `zh-CN` deliberately, because the translate test already establishes that this language reaches `spd-say` as `zh`, so I do not have to assume how another code is shortened. With `fr` configured, a daemon that used the configured target instead would give a visibly different second line.

The second text in that case is `--version`. It looks like an option, and the `--` argument before the text is what keeps `spd-say` from reading it as one. The stand-in prints its arguments with a fixed `printf` format, so such a text is recorded literally. I give each text a fresh daemon, so that neither expectation depends on what the daemon does with a speech that came before it.

A check without waiting is useful too. After the refused speak requests I want to see that no record exists, and after a translation with automatic speech off I want the same before `speak` is sent. Such a check cannot prove that a process is not still starting, since it looks only once. It catches a run that has already been recorded, and waiting a fixed time would slow down every successful run of the suite, so I accept that limit and state it in the comment.

Two tests also go around `start` and call `f.daemon.emplace` themselves, because they need a PATH that holds only the stand-in directory. The intent, that a program is missing regardless of what the machine has installed, is hidden in a triple-braced `Options` expression. I give the fixture a second way to start that uses exactly this expression. I prefer a separate member to a flag on `start`, because `start` accepts extra environment entries and its callers then need no change.

That second way of starting has a consequence worth writing down. With only the stand-ins on PATH, a script cannot find `mv` or `cat`, so the recording script cannot finish there. The two tests that use this PATH are unaffected: one wants `wl-copy` to be absent, and the other only checks that `open_config` answers `{"opened":true}` without `xdg-open`. The comment on the new member warns the next person who might want to combine the two.

All of this stays within the test's own fixture, and no existing expectation is weakened. The translate test still expects `-l`, `zh`, `--`, `Bonjour`, and the `xdg-open` test still expects the configuration path followed by a newline, now once for each of its two requests. What has to hold afterwards is that a given text and language reach `spd-say`, that refused speak requests leave no record, and that a repeated `open_config` starts the program again.

@@ -31,19 +31,41 @@
     return libre_config("http://127.0.0.1:9", source, target);
 }
 
-// A daemon with stand-in programs first on PATH. spd-say (the speech program; there is no
-// sound device here) records its arguments, one a line, in the file `spoken`.
+// A daemon with stand-in programs first on PATH, or alone on it. A stand-in made by record_runs
+// keeps the arguments of its latest run until take_run reads them. spd-say (the speech program;
+// there is no sound device here) is recorded in every fixture.
 struct Fixture {
-    Fixture() : bin(sb.dir.path / "bin") {
-        bin.add("spd-say", "printf '%s\\n' \"$@\" >\"" + spoken().string() + ".tmp\"\nmv \"" + spoken().string() +
-                               ".tmp\" \"" + spoken().string() + "\"\n");
-    }
-    fs::path spoken() const { return sb.dir.path / "spoken"; }
-    // Polls up to 200 times, 25 ms apart (about 5 s), then reads the file whether or not it has
-    // appeared.
-    std::string wait_spoken() const {
-        for (int i = 0; i < 200 && !fs::exists(spoken()); ++i) std::this_thread::sleep_for(25ms);
-        return read_text(spoken());
+    Fixture() : bin(sb.dir.path / "bin") { record_runs("spd-say"); }
+    // Adds a stand-in for `program` that records its arguments, one a line. The record is written
+    // under another name and then renamed, so a reader never sees half of it.
+    void record_runs(const std::string& program) {
+        const std::string file = record(program).string();
+        bin.add(program,
+                "printf '%s\\n' \"$@\" >\"" + file + ".tmp\"\nmv \"" + file + ".tmp\" \"" + file + "\"\n");
+    }
+    fs::path record(const std::string& program) const { return sb.dir.path / (program + ".args"); }
+    // Whether a run is recorded that take_run has not read yet. It looks once and does not wait, so
+    // a program that is still starting is not noticed.
+    bool has_run(const std::string& program) const { return fs::exists(record(program)); }
+    // Polls up to 200 times, 25 ms apart (about 5 s), for a recorded run and returns its arguments.
+    // The record is removed, so the next call waits for the next run. Without a run the test fails
+    // and the result is "".
+    std::string take_run(const std::string& program) const {
+        for (int i = 0; i < 200 && !has_run(program); ++i) std::this_thread::sleep_for(25ms);
+        if (!has_run(program)) {
+            ADD_FAILURE() << program << " was not run";
+            return "";
+        }
+        std::string arguments = read_text(record(program));
+        fs::remove(record(program));
+        return arguments;
+    }
+    // Starts the daemon with nothing but the stand-ins on PATH: a program without one is missing,
+    // whatever this machine has installed. The scripts do not find mv or cat then, so record_runs
+    // does not work with it.
+    Daemon& start_with_stand_ins_only() {
+        daemon.emplace(sb, Daemon::Options{{{"PATH", bin.dir.string()}}});
+        return *daemon;
     }
     Daemon& start(std::vector<std::pair<std::string, std::string>> env = {}) {
         env.emplace_back("PATH", bin.path_with_system());
@@ -259,7 +281,24 @@
     for (const char* payload : {"null", "{}", "{\"text\":\" \\n\\u3000\"}", "{\"text\":7}"})
         EXPECT_EQ(f.request(std::string("{\"cmd\":\"speak\",\"payload\":") + payload + "}\n"), err("No translation to speak"))
             << payload;
+    // The refused requests did not start the speech program.
+    EXPECT_FALSE(f.has_run("spd-say"));
     EXPECT_EQ(f.request("{\"cmd\":\"speak\",\"payload\":{\"text\":\"hello\",\"lang\":\"en\"}}\n"), ok("{\"spoken\":true}"));
+}
+
+// The request's own text and language reach spd-say, not the configured target (fr here). A text
+// that looks like an option is passed after "--" like any other. Each text gets a fresh daemon.
+TEST(SpeakRequest, SpeaksTheGivenTextInTheGivenLanguage) {
+    for (const char* text : {"你好", "--version"}) {
+        Fixture f;
+        write_text(f.sb.config_file(), config_with("auto", "fr"));
+        f.start();
+        EXPECT_EQ(f.request(std::string("{\"cmd\":\"speak\",\"payload\":{\"text\":\"") + text +
+                            "\",\"lang\":\"zh-CN\"}}\n"),
+                  ok("{\"spoken\":true}"))
+            << text;
+        EXPECT_EQ(f.take_run("spd-say"), std::string("-l\nzh\n--\n") + text + "\n");
+    }
 }
 
 TEST(CopyRequest, HandsTheTextToWlCopy) {
@@ -300,7 +339,7 @@
             f.bin.add("wl-copy", c.script);
             f.start();
         } else {
-            f.daemon.emplace(f.sb, Daemon::Options{{{"PATH", f.bin.dir.string()}}});
+            f.start_with_stand_ins_only();
         }
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(f.request("{\"cmd\":\"copy\",\"payload\":{\"text\":\"x\"}}\n"), c.reply) << c.name;
@@ -314,20 +353,21 @@
 
 TEST(OpenConfigRequest, StartsXdgOpenWithTheConfigurationPath) {
     Fixture f;
-    const fs::path record = f.sb.dir.path / "opened";
     // Stands in for xdg-open, which hands the file to the desktop's editor.
-    f.bin.add("xdg-open", "printf '%s\\n' \"$@\" >\"" + record.string() + ".tmp\"\nmv \"" + record.string() +
-                              ".tmp\" \"" + record.string() + "\"\n");
-    f.start();
-    EXPECT_EQ(f.request("{\"cmd\":\"open_config\"}\n"), ok("{\"opened\":true}"));
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(read_text(record), f.sb.config_file().string() + "\n");
+    f.record_runs("xdg-open");
+    f.start();
+    // A repeated request starts the program again: take_run removes the first record, so the
+    // second one can only come from a second run.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(f.request("{\"cmd\":\"open_config\"}\n"), ok("{\"opened\":true}")) << "request " << run;
+        EXPECT_EQ(f.take_run("xdg-open"), f.sb.config_file().string() + "\n") << "request " << run;
+    }
 }
 
 // No xdg-open on PATH still yields opened:true.
 TEST(OpenConfigRequest, AnswersEvenWithoutXdgOpen) {
     Fixture f;
-    f.daemon.emplace(f.sb, Daemon::Options{{{"PATH", f.bin.dir.string()}}});
+    f.start_with_stand_ins_only();
     EXPECT_EQ(f.request("{\"cmd\":\"open_config\"}\n"), ok("{\"opened\":true}"));
 }
 
@@ -359,9 +399,11 @@
     EXPECT_EQ(body["target"], "fr");
     // Nothing was saved; the view now holds the translation, which speak falls back to.
     EXPECT_NE(f.config().find("target_lang = \"zh-CN\"\nsource_lang = \"auto\"\n"), std::string::npos);
+    // With auto_speak off, the translation alone has not been spoken.
+    EXPECT_FALSE(f.has_run("spd-say"));
     EXPECT_EQ(f.request("{\"cmd\":\"speak\"}\n"), ok("{\"spoken\":true}"));
-    // ... in the configured target language, not the request's.
-    EXPECT_EQ(f.wait_spoken(), "-l\nzh\n--\nBonjour\n");
+    // The view is spoken in the configured target language, not the translate request's.
+    EXPECT_EQ(f.take_run("spd-say"), "-l\nzh\n--\nBonjour\n");
     // "auto" as target goes to the service unchanged.
     f.request("{\"cmd\":\"translate\",\"payload\":{\"text\":\"x\",\"target_lang\":\"auto\"}}\n");
     ASSERT_EQ(http.bodies().size(), 2u);
